The date-time edit does not cope with locale formats that hold literal text. With a time format such as "hh 'h' nn 'min' ss 's'", the quotes appear in the input mask, letters of the unit words become digit places, and a time the user types is silently discarded. Text outside ASCII, such as "г", shows up garbled. The edit should show such words as fixed text and take over what the user types around them. Digits and semicolons inside quoted text may be left out. Formats with plain ASCII separators and no quotes must keep their present display format and mask.

DeriveDateTimeEditFormat joins the short date format and the long time format into one string `f` and works on that string as if it held only field letters and separators. FormatDateTime, which later produces the text, has a richer language: its contract says that text in single or double quotes is literal. The two therefore disagree as soon as a locale puts a word into its format. French as used in Canada probably does so for the time, and Bulgarian for the date.

I take "yyyy-mm-dd" and "hh 'h' nn 'min' ss 's'" as the first example. The mask loop turns each of the letters d, h, s, y, m and n into "9" wherever it stands and copies the rest. The present mask is therefore "!9999-99-99 99 '9' 99 '9i9' 99 '9';1;_". It shows quotes that FormatDateTime never writes, and it offers digit places where the unit words belong.

The more serious fault is in ReadText. It hands the display format to ParseDateTimeByPattern, whose contract is that each run of one of the letters y, m, d, h, n, s is a field and that the number of fields must equal the number of digit runs in the text. Quotes have no special meaning there. The example pattern has six real fields, plus "h", the "m" and the "n" of "min", and "s", which makes ten. The text has six numbers, so the parser returns the fallback. The fallback is the old value, so ReadText returns false and the typed time is lost without any sign.

The second example is "dd.mm.yyyy 'г'." with "hh:nn:ss". Its quoted text holds no field letter, so reading works, but the mask is wrong in another way. ToQtInputMask walks over bytes and converts each one with QChar::fromLatin1. The letter "г" is two bytes in UTF-8, so the Qt mask contains "'Ð³'" where the text has a single "г". The same happens to text outside ASCII that stands in a format without quotes.

Apart from the garbled characters, all of this has one cause: literal text is not told apart from fields. I therefore separate the two once, at the start. SplitLiterals returns the field part of a format and the quoted texts in order, and it leaves one mark in the field part for each quoted text. The ReplaceFirst steps then run on the field part alone. That also stops a step from hitting a letter inside a quoted word, which can happen today because ReplaceFirst takes the first occurrence in the whole string.

The mark is a double quote. Every quote in the input opens or closes a literal or stands inside one, so none can be left in the field part for any other reason, and the number of marks always equals the number of stored texts. The mark is not a letter either, so no widening step touches it. It also keeps two fields apart that have only a literal between them, whereas deleting the literal could join two runs of the same letter.

I considered replacing the ReplaceFirst chain with a real tokenizer. It would be cleaner in theory, but the chain has particular results for odd input. The upper-case step, for example, changes only the first occurrence of each letter. A format without quotes passes through SplitLiterals unchanged, so keeping the chain means that its display format and mask string come out exactly as before. I prefer that certainty to a tidier loop.

Dropping the quoted words altogether is the other simple option. It would repair reading, but the user would then see "23  59  59 " with stray blanks where the locale writes units. Keeping the words costs little, because a Qt input mask supports fixed characters. When the loop meets a mark, it writes the word in quotes to the display format and without quotes to the mask, so that the text and the mask have the same characters in the same places.

With the new lines the first example gives the mask "!9999-99-99 99 h 99 min 99 s;1;_", and the display format stays "yyyy-mm-dd hh 'h' nn 'min' ss 's'". ToQtInputMask has to escape characters that Qt reads as mask codes, and both "h" and "n" are in kMaskCodes, so the Qt mask becomes "9999-99-99 99 \h 99 mi\n 99 s;_". ReadText passes only the field part, which has six fields for six numbers, so a changed minute reaches dateTime_ and ReadText returns true. The second example gives "99.99.9999 г. 99:99:99;_" when the time separator is ":".

Some characters inside quotes need care. A literal digit would count as a number when the text is read back, and "9" would be a digit place in the mask. A literal ";" would end the mask early, because ToQtInputMask cuts at the first one. UsableLiteral removes both kinds from the display format and the mask alike, so the two still agree. I accept that small loss, since a digit or a semicolon in a quoted part of a date format is very unlikely.

A quoted "/" or ":" is different, because FormatDateTime prints it as it stands while the mask uses the same characters for the locale's separators. MaskLiteral puts a backslash before such a character, and ToQtInputMask reads that pair as the plain character. I limit the escape to these two characters, so a backslash in front of anything else, or at the end of the mask, is still a literal backslash as it is today.

The quoting rules follow from the input. A literal taken from one pair of quotes cannot contain that kind of quote, so QuoteLiteral always finds a kind that is free. A quote that is never closed makes the rest of the format literal, and SplitLiterals handles this by limiting the closing position to the length of the format. Two quoted texts in a row simply give two marks. An empty text adds nothing to the display format or to the mask.

In ToQtInputMask I decode the whole mask from UTF-8 first and then walk over QChars. For an ASCII mask the characters are the same as before, so the usual separators come out unchanged. The comment there says that only places and separators remain after the frame is cut, which is no longer true, so I mend it. SplitLiterals and UsableLiteral use std::min and std::remove_if, so I include the algorithm header.

The settings code reads the edit through its stamp, so a typed value that is dropped today probably never gets into the saved settings either. A test should pin the display format and both masks for the two examples, a quoted "/" with a different date separator, and a format without quotes as a control. It should also build an edit with the first example's formats, type a new minute, finish the edit, and expect one OnDateTimeChange and the new stamp. That last check fails under the present lines.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "controls/fontmeasurer.h"
 #include "controls/textfit.h"
@@ -379,6 +381,59 @@
 
 namespace {
 
+// Stands in the fields of a split format where a quoted text was. No other double quote can be left
+// there, because every quote opens or closes a literal.
+constexpr char kLiteralMark = '"';
+
+// A format taken apart into what names fields or separates them and the quoted texts in between.
+struct SplitFormat {
+  std::string fields;  // with one kLiteralMark for each quoted text
+  TStrArray literals;  // the quoted texts in order, without their quotes
+};
+
+SplitFormat SplitLiterals(std::string_view format) {
+  // "hh 'h' nn" gives the fields "hh \" nn" and the literal "h".
+  SplitFormat out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c != '\'' && c != '"') {
+      out.fields += c;
+      continue;
+    }
+    // A quote that is never closed makes the rest of the format literal.
+    const std::size_t close = std::min(format.find(c, i + 1), format.size());
+    out.fields += kLiteralMark;
+    out.literals.emplace_back(format.substr(i + 1, close - i - 1));
+    i = close;
+  }
+  return out;
+}
+
+// Digits are left out because they would count as a number when the text is read back, and ";"
+// because it ends the mask.
+std::string UsableLiteral(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == ';'; }),
+             text.end());
+  return text;
+}
+
+// The literal as FormatDateTime reads it. It comes from one pair of quotes, so it holds at most one
+// of the two kinds and the other is free.
+std::string QuoteLiteral(const std::string& text) {
+  const char q = text.find('\'') == std::string::npos ? '\'' : '"';
+  return q + text + q;
+}
+
+// "/" and ":" stand for the locale's separators in the mask, so literal ones get a backslash.
+std::string MaskLiteral(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '/' || c == ':') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 void ReplaceFirst(std::string& s, std::string_view what, std::string_view with) {
   const auto pos = s.find(what);
   if (pos != std::string::npos) s.replace(pos, what.size(), with);
@@ -387,7 +442,9 @@
 }  // namespace
 
 DateTimeEditFormat DeriveDateTimeEditFormat(std::string_view shortDateFormat, std::string_view longTimeFormat) {
-  std::string f = std::string(shortDateFormat) + " " + std::string(longTimeFormat);
+  // The steps below see only the fields, so a letter inside a quoted word is never taken for one.
+  SplitFormat split = SplitLiterals(std::string(shortDateFormat) + " " + std::string(longTimeFormat));
+  std::string& f = split.fields;
   // Month and weekday names ("d mmm yyyy" of the C locale) cannot be typed
   // into a digit mask: the month becomes its number, the weekday the day.
   for (const char* name : {"mmmm", "mmm"}) ReplaceFirst(f, name, "mm");
@@ -407,9 +464,18 @@
   for (auto [upper, lower] : {std::pair{"M", "m"}, {"D", "d"}, {"Y", "y"}, {"H", "h"}, {"N", "n"}, {"S", "s"}})
     ReplaceFirst(f, upper, lower);
   DateTimeEditFormat out;
-  out.displayFormat = f;
   std::string mask;
+  std::size_t nextLiteral = 0;
   for (char c : f) {
+    // The display format keeps the quotes and the mask does not, as FormatDateTime writes the
+    // text without them.
+    if (c == kLiteralMark) {
+      const std::string literal = UsableLiteral(split.literals[nextLiteral++]);
+      if (!literal.empty()) out.displayFormat += QuoteLiteral(literal);
+      mask += MaskLiteral(literal);
+      continue;
+    }
+    out.displayFormat += c;
     const char l = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     mask += (l == 'd' || l == 'h' || l == 's' || l == 'y' || l == 'm' || l == 'n') ? '9' : l;
   }
@@ -420,7 +486,7 @@
 QString ToQtInputMask(const DateTimeEditFormat& f, const FormatSettings& fs) {
   std::string_view m = f.mask;
   // Cuts the frame added by DeriveDateTimeEditFormat, the leading "!" and all from the first ";",
-  // leaving only the places and separators.
+  // leaving the places, the separators and the literal texts.
   if (!m.empty() && m.front() == '!') m.remove_prefix(1);
   m = m.substr(0, m.find(';'));
   static const QString kMaskCodes = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;");
@@ -433,11 +499,19 @@
       out += c;
     }
   };
-  for (char c : m) {
-    if (c == '9') out += u'9';
-    else if (c == '/') literal(QString::fromStdString(fs.dateSeparator));
-    else if (c == ':') literal(QString::fromStdString(fs.timeSeparator));
-    else literal(QString(QChar::fromLatin1(c)));
+  // Decoded as a whole, since a literal may hold characters of several bytes.
+  const QString mask = QString::fromUtf8(m.data(), static_cast<qsizetype>(m.size()));
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const QChar c = mask.at(i);
+    const QChar next = i + 1 < mask.size() ? mask.at(i + 1) : QChar();
+    if (c == u'\\' && (next == u'/' || next == u':')) {
+      // A "/" or ":" from a quoted text, which is not the locale's separator.
+      literal(QString(next));
+      ++i;
+    } else if (c == u'9') out += u'9';
+    else if (c == u'/') literal(QString::fromStdString(fs.dateSeparator));
+    else if (c == u':') literal(QString::fromStdString(fs.timeSeparator));
+    else literal(QString(c));
   }
   return out + QStringLiteral(";_");
 }
@@ -483,7 +557,10 @@
 bool TDateTimeEdit::ReadText() {
   if (format_ != defDefault) return false;
   const TDateTime old = dateTime_;
-  dateTime_ = ParseDateTimeByPattern(text().toStdString(), format_str_.displayFormat, old);
+  // The parser takes field letters between quotes for fields too, so it gets the format without its
+  // literals.
+  const std::string fields = SplitLiterals(format_str_.displayFormat).fields;
+  dateTime_ = ParseDateTimeByPattern(text().toStdString(), fields, old);
   return dateTime_ != old;
 }
 
